When a check against the Python reference model fails, there is nothing left to look at. The oracle deletes its temporary directory when it is destroyed, and a later batch writes over the files of an earlier one. Add an opt-in for debugging: with the environment variable `TOVI_KEEP_ORACLE_FILES` set to anything but an empty value or `0`, each batch's inputs, answers and shell command should stay on disk, separate from other batches, and standard error should say where. An oracle that ran no batch should leave nothing behind. Without the variable, files are handled as today.

The oracle hands its pictures to Python through a temporary directory, and the destructor calls `remove_all` on that directory whenever `dir_` is not empty. That is right for an ordinary test run. It is unhelpful when the C++ output and the reference disagree, because by the time somebody reads the failure message, the input picture, the reference's answer and the command line are gone.

Deletion is only half of the problem. `cells` always writes to `cells.rgba` and `jobs.txt` directly under `dir_`, and `dither` always numbers its files from zero. A second batch of the same kind on the same oracle therefore replaces the first batch's files. The terminal rendering test calls `cells` for an even picture and then for an odd one, so merely skipping the removal would probably leave only the odd picture's inputs there.

There is also an answer that never reaches the disk. Dithered pictures come back as files, but cell rows arrive on standard output and live only in the string that `run` builds. When the command fails, `run` returns `nullopt` and that partial output is lost too, although it is what I would want to read first. Keeping the directory has to include saving this text.

I want the switch to be an environment variable and not a constructor argument. Somebody who investigates a failure wants to rerun the existing test binary once with the files kept, without changing a test and rebuilding it. A constructor argument or a new member would also mean changing the class declaration, while this need can be met entirely inside the implementation. Unset, empty and `0` all mean off, so `TOVI_KEEP_ORACLE_FILES=0` does what it appears to say.

For separation, I give each batch its own subdirectory when files are kept: `dither0`, `cells0`, `cells1` and so on. A counter in the class would need a new member, and both batch functions are `const`. Instead, `batchDirectory` tries numbers from zero until `create_directory` returns true, which it does only when it has really created the directory. An existing directory gives false without an error, so the loop moves on to the next number. The names stay predictable within one oracle, and no state is needed beyond the file system.

If `create_directory` reports a real error, such as a full disk, the loop must not go on forever. In that case `batchDirectory` returns the oracle's own directory, which is where the files go today. Separation is then lost for that batch, but the comparison itself still has the same chance of working as before. An empty `dir` is returned unchanged as well, so that no subdirectories appear relative to the working directory.

With the variable off, `batchDirectory` returns `dir_` itself. I considered using subdirectories in both modes, since that would be slightly more uniform. However, every batch's pictures would then stay on disk until the oracle is destroyed, whereas today a later batch reuses the earlier names. The reference exists for pictures too big to work out by hand, so I prefer not to raise disk use for everybody.

Recording belongs in `run`, because that is the only place that still holds the output when the exit status is bad. It gets an optional batch directory with an empty path as its default, so a call that passes only a command records nothing. When saving is on, it writes `command.sh` before `popen` and `stdout.txt` once the pipe has been read to the end. Both are written whether or not the command goes on to exit with status 0. The one exception is a failing `popen`, which leaves only the command, as there is no output to save.

The command contains the quoted paths of the batch's own files, and those files keep their place. Running `sh command.sh` therefore repeats the batch outside the test, with Python's error messages on the terminal. For `cells` the redirection from `jobs.txt` is part of the string, so the repeat reads the same jobs. For `dither` the repeat writes over that batch's `out` files, which is acceptable because the inputs are unchanged.

As an example, take one oracle that calls `cells` twice. Today the first call writes `cells.rgba` and `jobs.txt`, the second call overwrites both, and the destructor removes the directory. With `TOVI_KEEP_ORACLE_FILES=1`, the first call fills `cells0` and the second fills `cells1`. Each holds `cells.rgba`, `jobs.txt`, `command.sh` and `stdout.txt`, and all of them are still there after the oracle is destroyed.

A `dither` call with two pictures shows the other form. Today it uses `in0.rgba`, `out0.rgba`, `in1.rgba` and `out1.rgba` directly in `dir_`. With the variable set, the same four names appear under `dither0`, next to the command and its standard output. The read-back has to look in the same directory as the command line, so both places in `dither` use the single `batch` value. With the variable unset or `0`, `batch` equals `dir_` and the paths are those of today.

The destructor must print the location, because the directory differs per oracle and nobody would find it otherwise. Standard error suits that, since it stays apart from whatever a test runner writes to standard output. I also check `is_empty` first: an oracle that ran no batch has nothing to show, so its directory is removed and no message appears. The `error_code` overload matters here as well, because a destructor must not throw. If the check itself fails, it returns false and the directory is kept, which is the safer outcome for somebody who asked to keep files.

The results handed to callers stay as they are. `dither` still compares each answer's size with its picture's `byteSize`, and `cells` still returns `nullopt` when `run` does. A failed write of `command.sh` or `stdout.txt` is deliberately not turned into a failure, since these are debugging aids and should not decide whether a comparison passes. The comment at the top says that the destructor removes everything, so it has to mention the exception.

A test should pin down three things. With the variable set, two `cells` calls on one oracle should leave two subdirectories with different pictures. With it set and no batch run, the directory should be gone. With it unset or `0`, the directory should be gone even after a batch. The existing dithering and terminal comparisons should also pass in both modes, since only the location of the files differs. Finding the directory from outside needs the message on standard error, so such a test would have to capture it.

@@ -4,6 +4,10 @@
  * inputs there and run one command per batch, and the destructor removes it all. Dithered pictures
  * come back as files, cell rows on standard output. A failed command or an answer of the wrong
  * size gives nullopt instead of partial results.
+ *
+ * To look into a mismatch, set TOVI_KEEP_ORACLE_FILES=1: each batch then gets a subdirectory of
+ * its own with its inputs, its answers and the command to repeat it, and the destructor prints
+ * where they are instead of removing them.
  */
 #include "render/reference_oracle.h"
 
@@ -39,6 +43,38 @@
   name += std::to_string(i);
   name += ".rgba";
   return name;
+}
+
+// True when the environment asks for the exchanged files to outlive the oracle. An empty value
+// and "0" count as off, like an unset variable.
+bool keepFiles() {
+  const char* value = getenv("TOVI_KEEP_ORACLE_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The directory for one batch's files. Normally that is the oracle's own, where a later batch
+// overwrites an earlier one. When files are kept it is a new subdirectory, "cells0" and the like,
+// with the first number that is still free.
+std::filesystem::path batchDirectory(const std::filesystem::path& dir, const char* kind) {
+  if (dir.empty() || !keepFiles()) return dir;
+  for (std::size_t i = 0;; ++i) {
+    std::string name = kind;
+    name += std::to_string(i);
+    const auto batch = dir / name;
+    // False without an error means that an earlier batch has this number.
+    std::error_code error;
+    if (std::filesystem::create_directory(batch, error)) return batch;
+    // Sharing the oracle's directory still lets the comparison go ahead.
+    if (error) return dir;
+  }
+}
+
+// For the records of a kept batch. A failed write is let go, since no answer depends on it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
 }
 
 // Keeps spaces in a ramp from splitting the space-separated fields of a job line: "+ " becomes
@@ -55,14 +91,20 @@
 }
 
 // Runs a shell command and returns its standard output, or nothing when it
-// does not exit with status 0.
-std::optional<std::string> run(const std::string& command) {
+// does not exit with status 0. When files are kept and a batch directory is
+// given, the command and its output are saved there, even if it fails.
+std::optional<std::string> run(const std::string& command,
+                               const std::filesystem::path& batch = {}) {
+  const bool saving = !batch.empty() && keepFiles();
+  // "sh command.sh" repeats the batch by hand.
+  if (saving) writeText(batch / "command.sh", command + '\n');
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  if (saving) writeText(batch / "stdout.txt", out);
   // Reading to the end comes first, so the child cannot block on a full pipe while pclose waits
   // for it.
   const int status = pclose(pipe);
@@ -83,10 +125,16 @@
 }
 
 ReferenceOracle::~ReferenceOracle() {
-  // With an error_code, remove_all reports a failed removal there instead of throwing a
+  if (dir_.empty()) return;
+  // With an error_code, is_empty and remove_all report a failure there instead of throwing a
   // filesystem_error out of the destructor.
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  // An oracle that ran no batch has nothing to show, so its directory goes in any case.
+  if (keepFiles() && !std::filesystem::is_empty(dir_, ignored)) {
+    std::fprintf(stderr, "reference oracle files kept in %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void ReferenceOracle::writePicture(const Image& picture, const std::filesystem::path& path) const {
@@ -103,16 +151,17 @@
   std::string command = "python3";
   command += quotedArgument(scriptPath);
   command += " dither";
+  const auto batch = batchDirectory(dir_, "dither");
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto in = dir_ / numbered("in", i);
+    const auto in = batch / numbered("in", i);
     writePicture(*pictures[i], in);
     command += quotedArgument(in.string());
-    command += quotedArgument((dir_ / numbered("out", i)).string());
-  }
-  if (!run(command)) return std::nullopt;
+    command += quotedArgument((batch / numbered("out", i)).string());
+  }
+  if (!run(command, batch)) return std::nullopt;
   std::vector<Image> results;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::ifstream f(dir_ / numbered("out", i), std::ios::binary);
+    std::ifstream f(batch / numbered("out", i), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)),
                             std::istreambuf_iterator<char>());
     // The answer has no header, so its size is checked against the input's. A missing file reads
@@ -127,9 +176,10 @@
 
 std::optional<std::vector<std::vector<std::string>>> ReferenceOracle::cells(
     const Image& picture, const std::vector<CellJob>& jobs) const {
-  const auto in = dir_ / "cells.rgba";
+  const auto batch = batchDirectory(dir_, "cells");
+  const auto in = batch / "cells.rgba";
   writePicture(picture, in);
-  const auto jobsPath = dir_ / "jobs.txt";
+  const auto jobsPath = batch / "jobs.txt";
   {
     // The inner scope closes the stream, which flushes the jobs before Python reads them.
     std::ofstream f(jobsPath);
@@ -145,7 +195,8 @@
   // Left outside the quotes so that the shell sees a redirection.
   command += " <";
   command += quotedArgument(jobsPath.string());
-  const auto out = run(command);
+  // The rows come back on standard output, so a kept batch has them in stdout.txt.
+  const auto out = run(command, batch);
   if (!out) return std::nullopt;
   std::vector<std::vector<std::string>> results;
   std::istringstream lines(*out);
